The datum creator tests check errors raised while the geometry, its body or the feature's start-up is made. They do not cover errors raised once the feature exists: while it gets its scope, its body or its alias, or while a reference plane is renamed, made no datum, given its fix status and locked. The factory promises that such an error reaches the caller and that the half-finished feature stays as far as it was set up. Please pin that promise down for the four datum creators and the reference plane, including what state the feature is left in.

The opening comment of the test file lists the failure paths it covers: missing interfaces, a missing start-up, errors raised by the geometry and topology calls, and geometry that cannot be made. It then states the general rule that an error leaves what was made before it where it was made. The listed errors strike while the geometry and the body are being built, or when no feature can be made. The second half of a datum creation, where a feature already exists and is being filled in, is not in that list.

That second half matters because the contract of VYKHUXPrivateFactory speaks about it directly. It says that errors reach the caller as raised, that the explicit feature stays in the container with its scope and body as far as they were given, and that nothing is removed on error. A well-meant cleanup added to a creator, such as removing the body when the alias fails, would break this contract. It would leave a feature that refers to a removed body, and probably no current test would notice.

Three platform calls follow the start-up in each of the four datum creators: VYKIGeometricalElement::CreateScope, VYKIGeometricalElement::SetBodyList and VYKIAlias::SetAlias. For a reference plane, four more calls follow once the plane datum is complete: VYKOsmSetName, VYKISurfacicDatumBehavior::UnsetDatum, VYKIBloc::SetFixStatus and VYKISpecObject::AddAttribute. The fault plan can raise an error on the first call of a named platform operation, so each of these can be made to fail in turn.

The simplest option is to extend the existing test that injects errors, since it already raises one per operation and compares counts. I decide against that. Its check of GetSourceFile concerns where an error was raised, which is a separate question from the state of the feature. Its result variable is also useless here, because a creator that raises never hands its feature back. The new cases need to look at the feature itself, and that calls for different assertions after the error.

To look at the feature I have to find it in the container. The Part fixture can only count features at present: FeatureCount asks VYKISpecScan for the list and returns its size. A count shows that something stayed, but not whether it has a body or what it is called. I therefore give the fixture a lookup by name, Feature, and move the scan into Features, which both functions use. The list stays owned by a std::unique_ptr, so the lookup frees it on every return.

FeatureCount keeps its results. If the scan gives no list it still returns 0, and otherwise it returns Size(). Feature walks the list from position 1, because VYKListVal is 1-based and treats any position outside 1 to Size() as a broken invariant. It returns an empty handle when no name matches. The handle it returns holds its own reference, so it remains valid after the list is deleted.

The existing injection test checks three things about the error: it is a VYKInternalError, its key is InjectedFault, and its text names the failing operation. The new tests need the same three checks, so I put them in ExpectInjectedIn and use it in the old test as well. The null check stays with each caller as an ASSERT_NE, because an ASSERT inside a helper would only leave the helper. Flushing also stays outside, since the old test still reads the source file after these checks.

For the datum steps I run the four creators against the three operations, which gives twelve combinations, each in a fresh Part. Each expects two features and two geometric objects more than before. The two features are the explicit feature and its type object, and the two objects are the geometry and the body. The plane expects the same two objects although a finished plane datum keeps only its skin, because the plane geometry is taken out after the alias, and the error comes before that.

Take a point datum named "Datum A" with the error raised in SetBodyList. With the present fixture, the most a test can learn from the container is that FeatureCount has grown by 2. With the lookup, part.Feature("HUXPoint.1") gives the feature. Its alias can then be checked to be "HUXPoint.1" and not "Datum A", and its body to be empty. If the error comes from SetAlias instead, the alias is again "HUXPoint.1", but the body must be the vertex at (1, 2, 3).

The same test also looks at the journal. The last datum step recorded must be the operation that failed, which shows that the creator did not carry on with the next step or start to clean up. A call is recorded before its planned error is raised, so the failing operation itself appears in the journal. I compare only the start of that last line, because the arguments differ from one family to another and are not what this test is about.

For the reference plane, the state after each failure tells exactly how far the creator got. If VYKOsmSetName fails, the plane is still "HUXPlane.1" and still a datum, so ReadDatumInfo answers 1. If UnsetDatum fails, the plane is already called "xy-plane" but is still a datum. If SetFixStatus or AddAttribute fails, it is named "xy-plane" and ReadDatumInfo answers 0. The table therefore holds the expected name and datum mark next to each operation.

In all four cases the plane must lack the NO_MODIFY attribute, because the presence of that attribute is the lock and adding it is the last step. The plane must also keep its skin, with the origin at (0, 0, 0) and the first reference plane's normal. One geometric object stays here and not two: the plane datum was complete before the renaming began, so its plane geometry has already been taken out of the geometry factory.

I considered computing the sequence of operations from an undisturbed run and failing each one, as a sweep would. It would save the tables, but the expected state at each step would then have to be derived from an index. That hides the very thing the tests should say. Short tables that state the outcome next to the operation are easier to read, and a failing case names its operation through SCOPED_TRACE.

The assertions rest on how the platform behaves when a call fails: a planned error probably fires before the operation changes anything, which is why a failed UnsetDatum leaves the datum mark at 1. Leaked references should be caught by the audit that closes each test of the fixture, so the new cases need no count of their own. The opening comment has to name the new failure paths too, otherwise it would understate what the file covers.

@@ -2,8 +2,9 @@
 // read back from it, its alias; the locked reference planes of a new part (name, "NO_MODIFY",
 // no datum any more when its bloc is asked for the fix status); the static Call members; and
 // the failure paths: missing interfaces, a missing start-up, errors raised by the geometry and
-// topology calls, and geometry that cannot be made. An error leaves what was made before it where
-// it was made, and never a reference behind.
+// topology calls, by the steps that scope and name a new datum and by those that lock a reference
+// plane, and geometry that cannot be made. An error leaves what was made before it where it was
+// made, and never a reference behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,21 @@
   VYKGeoFactory_var geo = VYKBaseUnknown_var::Adopt(VYKIPrtContainer_var(cont)->GetGeometryFactory());
   ~Part() { doc->Close(); }
 
-  int FeatureCount() const {
+  std::unique_ptr<VYKListValVYKISpecObject_var> Features() const {
     VYKListValVYKISpecObject_var* list = nullptr;
     VYKISpecScan_var(cont)->ListFeatures(list);
-    std::unique_ptr<VYKListValVYKISpecObject_var> owned(list);
-    return owned ? owned->Size() : 0;
+    return std::unique_ptr<VYKListValVYKISpecObject_var>(list);
+  }
+  int FeatureCount() const {
+    const auto features = Features();
+    return features ? features->Size() : 0;
+  }
+  // The feature of that name in the container, or empty.
+  VYKISpecObject_var Feature(const std::string& name) const {
+    const auto features = Features();
+    for (int i = 1; features && i <= features->Size(); ++i)
+      if ((*features)[i]->GetName().ToStdString() == name) return (*features)[i];
+    return nullptr;
   }
 };
 
@@ -480,6 +491,13 @@
   int features, objects;
 };
 
+// The error (not null) is the one that the fault plan raised in `operation`.
+void ExpectInjectedIn(VYKError* err, const std::string& operation) {
+  EXPECT_TRUE(err->IsAKindOf("VYKInternalError"));
+  EXPECT_STREQ(err->GetMessageKey(), "InjectedFault");
+  EXPECT_NE(std::string(err->GetMessageText()).find(operation), std::string::npos) << err->GetMessageText();
+}
+
 TEST_F(DatumCreators, WithoutAPublicFactoryEachRaisesTheNullPointerErrorAndMakesNothing) {
   for (const CreatorCase& c : kCreators) {
     SCOPED_TRACE(c.name);
@@ -578,9 +596,7 @@
     VYKBaseUnknown_var feature;
     VYKError* err = vyktest::CatchPlatformError([&] { feature = Create(part.factory, c.family, "Datum A"); });
     ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(err->IsAKindOf("VYKInternalError"));
-    EXPECT_STREQ(err->GetMessageKey(), "InjectedFault");
-    EXPECT_NE(std::string(err->GetMessageText()).find(c.operation), std::string::npos) << err->GetMessageText();
+    ExpectInjectedIn(err, c.operation);
     // The public factory throws its own errors on without their place; ours keep theirs.
     const bool ours = std::string(c.operation).rfind("VYKIKRVFeatureFactory", 0) != 0;
     if (ours) {
@@ -603,6 +619,48 @@
     plan.ThrowForeignOnCall(c.operation);
     EXPECT_THROW(Create(part.factory, c.family, "Datum A"), std::runtime_error);
     snapshot.ExpectUnchanged(0, c.made);
+  }
+}
+
+// The steps that fill in the feature once it exists. An error in one of them leaves the feature
+// in the container as far as it was set up, and the geometry with its body in the geometry
+// factory: the plane's too, which is taken out only after the alias.
+struct FillingStep {
+  const char* operation;
+  bool hasBody;  // the feature has its body when this step fails
+};
+const FillingStep kFillingSteps[] = {
+    {"VYKIGeometricalElement::CreateScope", false},
+    {"VYKIGeometricalElement::SetBodyList", false},
+    {"VYKIAlias::SetAlias", true},
+};
+
+TEST_F(DatumCreators, AnErrorWhileTheFeatureIsScopedOrNamedLeavesItAsFarAsItWasSetUp) {
+  for (const CreatorCase& c : kCreators) {
+    for (const FillingStep& step : kFillingSteps) {
+      SCOPED_TRACE(std::string(c.name) + " / " + step.operation);
+      Part part;
+      Snapshot snapshot(part);
+      vyktest::FaultPlan plan;
+      plan.RaiseOnCall(step.operation);
+      vyktest::Journal journal;
+      VYKError* err = vyktest::CatchPlatformError([&] { Create(part.factory, c.family, "Datum A"); });
+      ASSERT_NE(err, nullptr);
+      ExpectInjectedIn(err, step.operation);
+      err->Flush();
+      const Lines steps = DatumSteps(journal);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back().rfind(step.operation, 0), 0u) << "a step after the failing one: " << steps.back();
+      snapshot.ExpectUnchanged(2, 2);  // the explicit feature and its type object; the geometry and its body
+      VYKISpecObject_var feature = part.Feature(std::string(c.lateType) + ".1");
+      ASSERT_TRUE(feature);
+      EXPECT_EQ(AliasOf(feature), NameOf(feature)) << "no alias yet";
+      if (step.hasBody) {
+        ExpectBodyOf(feature, c.family);
+      } else {
+        EXPECT_FALSE(BodyOf(feature));
+      }
+    }
   }
 }
 
@@ -698,4 +756,41 @@
   EXPECT_TRUE(journal.Lines("VYKISpecObject::AddAttribute").empty());
 }
 
+// The steps that turn a finished plane datum into a reference plane, in their order, with the
+// name and the datum mark that the plane has when the step fails. The lock comes last, so a plane
+// whose making failed never carries it.
+struct LockingStep {
+  const char* operation;
+  const char* name;
+  int datum;
+};
+const LockingStep kLockingSteps[] = {
+    {"VYKOsmSetName", "HUXPlane.1", 1},
+    {"VYKISurfacicDatumBehavior::UnsetDatum", "xy-plane", 1},
+    {"VYKIBloc::SetFixStatus", "xy-plane", 0},
+    {"VYKISpecObject::AddAttribute", "xy-plane", 0},
+};
+
+TEST_F(DatumCreators, AnErrorWhileTheReferencePlaneIsLockedLeavesItUnlockedWithItsSkin) {
+  const ReferencePlane& r = kReferencePlanes[0];
+  for (const LockingStep& step : kLockingSteps) {
+    SCOPED_TRACE(step.operation);
+    Part part;
+    Snapshot snapshot(part);
+    vyktest::FaultPlan plan;
+    plan.RaiseOnCall(step.operation);
+    VYKError* err =
+        vyktest::CatchPlatformError([&] { part.factory->CreateNoModifyPlaneDatum(PlaneOf(r), r.name); });
+    ASSERT_NE(err, nullptr);
+    ExpectInjectedIn(err, step.operation);
+    err->Flush();
+    snapshot.ExpectUnchanged(2, 1);  // the plane and its type object; the skin alone
+    VYKISpecObject_var plane = part.Feature(step.name);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(plane), step.datum);
+    EXPECT_FALSE(HasAttribute(plane, "NO_MODIFY"));
+    ExpectSkinBody(BodyOf(plane), {0, 0, 0}, r.normal);
+  }
+}
+
 }  // namespace
